The background effect's blur does not always have the strength that was asked for. `encode` gets sigma in source pixels, but treats it as if the region's texels shrank by the same factor in both directions. Rounding to whole texels and the device's texture size limit break that, so small regions, fractional regions and regions beyond the limit are blurred by different amounts across and up. Each direction should get the requested sigma, measured in source pixels. A sigma just above zero should also stop producing tap offsets that are not numbers.

The caller hands `encode` a region and a sigma, both in the source's pixels. The passes work in texels, so somewhere sigma has to be converted. Today that conversion is implicit: `width` and `height` start as the region's size rounded up and clamped to `limit`, sigma starts unchanged, and each turn of the halving loop divides sigma by exactly 2. One `sigma` and one `radius` then feed both `blurAlong` calls.

That is only right when one texel covers the same whole power of two of source pixels in each direction. Three things break it. The loop computes `(width + 1) / 2`, so an odd count shrinks by less than half. `std::ceil` turns a fractional size into slightly more texels than pixels. The clamp to `limit` makes a texel cover more than one pixel before any halving has happened, and sigma is not told about it.

A small region shows the error clearly. Take 9 by 64 pixels with sigma 16. The header puts `kBlurMaxSigmaTexels` at 4, so the loop runs twice: 9 becomes 5 and then 3, 64 becomes 32 and then 16, and sigma becomes 4. Vertically a texel is 4 pixels, so sigma 4 is the 16 pixels asked for. Horizontally a texel is 3 pixels, so the same 4 texels are only 12 pixels.

The limit pushes the other way. Assume a device limit of 16384 and a region of 32768 by 1080 with sigma 8. The width is clamped to 16384, so a texel already covers 2 pixels, yet the loop still compares the untouched 8 with 4 and halves both directions. It ends at 8192 by 540 with sigma 4 for both. Across, that is 16 pixels of blur where 8 were requested.

What I need is a record, for each direction, of the source length and the texels now used for it. I put that in a small class, `BlurAxis`, with one instance for columns and one for rows. The sigma used for the weights is then `sigma * texels / length`, computed from the sizes actually in use, so rounding and clamping are both accounted for without being tracked separately. For the 9 by 64 region this gives 16 * 3 / 9, about 5.33 texels across, and 16 * 16 / 64, exactly 4 texels up. Both are 16 source pixels.

It is tempting to use that same exact value to decide when to halve, but I do not want to. A region 1921 pixels wide with sigma 8 has 961 texels after one step, which gives a sigma just above 4, and the loop would spend another pass and half the resolution on a rounding error. So `BlurAxis` also keeps `scale_`, the texels per pixel before rounding, and `tooFineFor` tests `sigma * scale_`. For a region within the limit, `scale_` starts at 1 and halves each time, so the comparison is the one the loop makes now and the number of halving steps stays the same.

The price is that the exact sigma can exceed 4 on a direction with very few texels, as the 5.33 above does. The radius is still capped by `kBlurMaxRadiusTaps`, which is 12, so the tail of the Gaussian is cut a little earlier than three sigmas. That is acceptable: it happens noticeably only where the direction is a few texels long, and by then most of the outer taps read the region's edge anyway.

For the oversized region the two directions now decide separately. Columns start with a scale of 0.5, so 8 * 0.5 is 4, which is not greater than 4, and they stay at 16384. Rows start at 8 and are halved once to 540. Both end with a sigma of 4 texels, which is 8 pixels across and 8 pixels up. The intermediate textures are wider than before in this case, which is the cost of not blurring twice as far as requested.

A direction of one texel needs its own rule. The present loop keeps dividing sigma while the other direction still has texels to lose, so the single texel ends up with whatever sigma is left. If it halves only for its own sake, its sigma would stay large instead. With edge clamping a single texel has no neighbour to mix with, so `sigmaInTexels` returns 0 there and `blurAlong` returns early with a centre weight of 1 and no pairs. The early return also means a region of zero width, which is clamped to one texel, never reaches the division by `length_`.

Once the directions can have different sigmas, they can have different pair counts, and that affects the choice of program. `secondDirection` currently asks `blurPipeline` for `horizontal.pairs`, which is harmless while both counts are equal. Take a region 64 by 10.2 pixels with sigma 2: the rows are 11 texels, their sigma is about 2.16, the radius is 7 and there are 4 pairs, while the columns have a radius of 6 and 3 pairs. A vertical pass built for 3 pairs would leave out the outermost weights and darken the picture, so it has to use `vertical.pairs`. The draw left to the caller already takes its program by `vertical.pairs`.

The radius computation moves into `blurAlong`, because it now depends on the direction. Leaving it in `encode` would mean two radii and two sigmas passed side by side, with an easy chance of pairing them wrongly. The function instead takes both axes and the sigma in pixels, and works out the rest.

While the weights are being derived there, the near-zero case should be put right too. With sigma 0.02 the exponent at the first tap is -1250, `std::exp` underflows to 0, and `far` is 0 because the radius is 1. `tap[0]` then becomes 0 / 0, which is not a number, and the shader samples at an undefined coordinate, even if its weight is 0. Stopping the loop at the first weight of 0 leaves only the centre tap, which is the right result for such a sigma. The weights only fall with distance, so nothing further out could count.

I considered scaling `texelStep` instead, leaving the weights shared and stretching the tap spacing for each direction. That would move the samples off the pairs that the linear sampling relies on: an offset of `i + far / weight` is meaningful only when the step is exactly one texel. Separate weights keep that trick valid.

Tests should pin the requested strength rather than the internals. Blurring an edge in a 9 by 64 region and in its transposed 64 by 9 counterpart at sigma 16 should give matching profiles. A uniform opaque region of 64 by 10.2 pixels well inside the source should keep its brightness, which catches a wrong pair count in the second direction. A sigma of 0.02 should reproduce the plain copy at whole-pixel sizes, and a region with even power-of-two sizes should come out as it does today.

@@ -67,19 +67,58 @@
           std::to_string(int(asItem)) + "\n" + kBlurBody);
 }
 
-// A blur along one direction of `uv` (left, top, right, bottom) read at
-// `width` × `height` texels, `radius` taps each side, normalised weights.
-BlurUniforms blurAlong(bool horizontal, std::array<float, 4> uv, std::size_t width, std::size_t height, double sigma,
-                       int radius) {
-  const float stepU = (uv[2] - uv[0]) / float(width), stepV = (uv[3] - uv[1]) / float(height);
+// One direction of the region: its length in source pixels and the texels it
+// is read at. Texels are whole and no more than a texture can hold, so how
+// many pixels one covers differs between the directions: each converts the
+// blur's sigma for itself.
+class BlurAxis {
+ public:
+  BlurAxis(double length, std::size_t limit)
+      : length_(length),
+        texels_(std::clamp<std::size_t>(std::size_t(std::ceil(length)), 1, limit)),
+        scale_(length > double(limit) ? double(limit) / length : 1.0) {}
+
+  std::size_t texels() const { return texels_; }
+
+  // `sigma` (in source pixels) in the texels as they are, rounding included;
+  // 0 for a single texel, which has no neighbour to mix with.
+  double sigmaInTexels(double sigma) const { return texels_ > 1 ? sigma * double(texels_) / length_ : 0.0; }
+
+  // Whether `sigma` (in source pixels) is too wide for a pass at these
+  // texels. Judged before rounding, so that an odd count of texels costs no
+  // halving more than an even one.
+  bool tooFineFor(double sigma) const { return texels_ > 1 && sigma * scale_ > kBlurMaxSigmaTexels; }
+
+  void halve() {
+    texels_ = (texels_ + 1) / 2;
+    scale_ /= 2;
+  }
+
+ private:
+  double length_;
+  std::size_t texels_;
+  double scale_;  // texels a source pixel, before rounding to whole texels
+};
+
+// A blur along one direction of `uv` (left, top, right, bottom) read at the
+// texels of `columns` × `rows`, `sigma` in source pixels: three sigmas each
+// side, within the pass's taps, normalised weights.
+BlurUniforms blurAlong(bool horizontal, std::array<float, 4> uv, const BlurAxis& columns, const BlurAxis& rows,
+                       double sigma) {
+  const float stepU = (uv[2] - uv[0]) / float(columns.texels()), stepV = (uv[3] - uv[1]) / float(rows.texels());
   BlurUniforms uniforms{{horizontal ? stepU : 0, horizontal ? 0 : stepV}, 1, 0,
                         {uv[0] + stepU / 2, uv[1] + stepV / 2, uv[2] - stepU / 2, uv[3] - stepV / 2}, {}};
-  const double k = -0.5 / (sigma * sigma);
+  const double texelSigma = (horizontal ? columns : rows).sigmaInTexels(sigma);
+  if (texelSigma <= 0) return uniforms;  // the centre tap alone
+  const int radius = std::min(kBlurMaxRadiusTaps, int(std::ceil(3 * texelSigma)));
+  const double k = -0.5 / (texelSigma * texelSigma);
   double total = 1;
   for (int i = 1; i <= radius; i += 2) {
     const double near = std::exp(k * i * i);
     const double far = i + 1 <= radius ? std::exp(k * (i + 1) * (i + 1)) : 0.0;
     const double weight = near + far;
+    // A sigma near 0 leaves the neighbours no weight, and so no place between them.
+    if (weight == 0) break;
     float* tap = uniforms.taps[uniforms.pairs++];
     tap[0] = float(i + far / weight);
     tap[1] = float(weight);
@@ -212,8 +251,9 @@
                                       float((sourceHeight - region.origin.y) / sourceHeight)};
   const std::array<float, 4> whole{0, 0, 1, 1};
   const std::size_t limit = device_->maxTextureSize();
-  std::size_t width = std::clamp<std::size_t>(std::size_t(std::ceil(region.size.width)), 1, limit);
-  std::size_t height = std::clamp<std::size_t>(std::size_t(std::ceil(region.size.height)), 1, limit);
+  // `sigma` stays in source pixels throughout; each direction converts it.
+  BlurAxis columns(region.size.width, limit);
+  BlurAxis rows(region.size.height, limit);
   sigma = std::isfinite(sigma) ? std::max(0.0, sigma) : 0.0;
   if (sigma == 0) {
     pass(source, destination, copy, programs_->outsideTransparent, regionUV, nullptr);
@@ -226,26 +266,26 @@
   std::array<float, 4> currentUV = regionUV;
   std::shared_ptr<platform::gpu::SamplerState> currentSampler = programs_->outsideTransparent;
   std::size_t index = 0;
-  while (sigma > kBlurMaxSigmaTexels && (width > 1 || height > 1)) {
-    width = std::max<std::size_t>(1, (width + 1) / 2);
-    height = std::max<std::size_t>(1, (height + 1) / 2);
-    sigma /= 2;
+  while (columns.tooFineFor(sigma) || rows.tooFineFor(sigma)) {
+    // A direction that is coarse enough, or a single texel, keeps its texels.
+    if (columns.tooFineFor(sigma)) columns.halve();
+    if (rows.tooFineFor(sigma)) rows.halve();
     // Each step has a texture of its own, so a steady region and sigma make none anew.
-    auto half = scratch(index++, width, height, error);
+    auto half = scratch(index++, columns.texels(), rows.texels(), error);
     if (!half) return false;
     pass(current, half, copy, currentSampler, currentUV, nullptr);
     current = half;
     currentUV = whole;
     currentSampler = programs_->edgesClamped;
   }
-  // Three sigmas each side, within the pass's taps.
-  const int radius = std::min(kBlurMaxRadiusTaps, int(std::ceil(3 * sigma)));
   const bool halved = index > 0;
-  const BlurUniforms horizontal = blurAlong(true, currentUV, width, height, sigma, radius);
-  const BlurUniforms vertical = blurAlong(false, whole, width, height, sigma, radius);
+  // The directions may differ in their sigma in texels, and so in their pairs.
+  const BlurUniforms horizontal = blurAlong(true, currentUV, columns, rows, sigma);
+  const BlurUniforms vertical = blurAlong(false, whole, columns, rows, sigma);
   const auto firstDirection = blurPipeline(!halved, horizontal.pairs, error);
   if (!firstDirection) return false;
-  if (leftToCaller && !halved && destination->width() == width && destination->height() == height) {
+  if (leftToCaller && !halved && destination->width() == columns.texels() &&
+      destination->height() == rows.texels()) {
     // The caller's draw reads the first direction from the destination and
     // blurs the second as it draws: one pass and one texture fewer.
     pass(current, destination, firstDirection, currentSampler, currentUV, &horizontal);
@@ -254,8 +294,8 @@
     *leftToCaller = {function, programs_->edgesClamped, vertical};
     return true;
   }
-  const auto secondDirection = blurPipeline(false, horizontal.pairs, error);
-  auto across = scratch(index++, width, height, error);
+  const auto secondDirection = blurPipeline(false, vertical.pairs, error);
+  auto across = scratch(index++, columns.texels(), rows.texels(), error);
   if (!secondDirection || !across) return false;
   pass(current, across, firstDirection, currentSampler, currentUV, &horizontal);
   if (!halved) {
@@ -264,7 +304,7 @@
   }
   // A halved region is blurred at its own size and only then scaled up: the
   // many taps run over its few texels, one read each over the destination's.
-  auto blurred = scratch(index, width, height, error);
+  auto blurred = scratch(index, columns.texels(), rows.texels(), error);
   if (!blurred) return false;
   pass(across, blurred, secondDirection, programs_->edgesClamped, whole, &vertical);
   pass(blurred, destination, copy, programs_->edgesClamped, whole, nullptr);
